The UI screenshot test checks the play button only at rest. `Button` also promises a look for other states: smaller and darker while held down, the resting look again after release, and greyed out while not interactable. No pixel check in this test covers those looks, so a break in the drawn feedback would pass unnoticed here. Extend the test so that the same button is also checked on real GL while held, after release and while disabled. Leave a picture of each state in the working folder, next to the existing one, and keep the present checks as strict as they are.

The screenshot test steps the engine, loads one PNG and samples it. For the play button it compares a face pixel with a lip pixel, and later it counts dark title pixels. All of that comes from one picture of a button that nobody touches, so the pressed and disabled looks never reach these checks.

The gap matters because the feedback is drawing-only by design. `Button` keeps its pressed scale in `feedbackScale`, which hit tests leave out, and it multiplies the face colour by a tint. State such as `isPressed()` can therefore be right while the picture is wrong. A picture from the real GL pass is the most direct place to catch that.

I continue the existing test and do not build a second scene. The panel and the button are already there, and the resting samples `face` and `edge` are exactly what the later pictures must be compared with. A separate test would have to repeat the platform set-up and take its own resting picture first. The cost is a longer test body, but each state stays a short group of checks.

Several pictures mean several loads, so the stb_image code moves into `LoadPng`. It returns a `Png` without pixels when the file cannot be read, because an `ASSERT` macro cannot be used in a function that returns a value. The caller then asserts on `px.empty()` with the same message as before, so a missing first screenshot still stops the test. The 540 by 960 size assertions stay where they are.

The first screenshot is set through the platform's configuration, which names one path and one frame. Later ones can use `RequestScreenshot`, which takes a path and a frame number. I put that into a fixture method, `Capture`, which deletes any stale file, queues the frame, steps and loads the result. Deleting first matters, since a leftover picture from an earlier run could otherwise hide a screenshot that was not written.

The frame number needs some care. `Capture` asks for `frameCount() + 30` and steps 32 frames. Whether the frame being drawn counts from the current value or from one above it, the requested frame falls inside that span. Unchanged frames are normally skipped by the engine, but the platform asks for a redraw when a screenshot is due, so a settled button still gets its picture.

Thirty frames also give the feedback time to settle. `feedbackSpeed` is 30 per second, and the fixture's default frame is a sixtieth of a second, so each frame covers about half of the remaining way. After roughly thirty frames the remainder is far below one colour step. Sampling earlier would tie the test to the exact easing, which is not what it is meant to pin down.

For the shrinking I need a point that is inside the button at rest and outside it while held. I take the left edge from `GetScreenCorners` and go 4 pixels inwards at the centre's height. With `pressedScale` at 0.94, each side draws back by 3 percent of the width. This works for any button wider than about 170 pixels, and this one is probably 260 pixels wide, so its edge moves nearly 8 pixels. At rest the point must be clearly green; while held, green must no longer lead red there, because the warm white panel shows instead.

For the darkening, take `kGreen` as an example: its red and green channels are 92 and 204 in bytes. Multiplied by the pressed tint of 0.82 they become about 75 and 167, so green falls by about 37. The face has a gradient and shifts a little while pressed, so I only ask for a fall of more than 15, and for green still to lead red by more than 20. Under the present lines, a tint that never reached the screen would leave 204 in both states and nothing would fail. With the held picture, 204 is not below 189 and the check fails.

After release, the face and edge samples must match the resting ones within 2 per channel. That catches a tint or scale that sticks. I compare sampled points and not the whole picture, because antialiased edges and glyph placement could differ minutely without any visible fault. The release also clicks the button, so I bind a counting handler beforehand and expect exactly one click. That keeps the test from depending on what an unbound button does when clicked.

The disabled state uses a tint of 0.78 with an alpha of 0.55, so the darker lip should show through the face. The face's green should land well below its resting value, and the same margin of 15 is enough. I do not fix an exact colour, since it depends on the blend with the lip, whose colour this test does not state.

Each later picture must hold as many pixel bytes as the first one, which covers both a missing file and a wrong amount of data before `At` indexes into it. I also sample the panel's body while the button is held, to show that the feedback stays on the button. The comment at the top of the file names the additional pictures, because they appear in the working folder and are as useful to look at as the first.

@@ -1,6 +1,7 @@
 // The UI pass on real GL (Mesa llvmpipe through SDL's offscreen driver): a small screen with a
 // rounded panel, a title and candy buttons, checked pixel by pixel in the PNG it writes
-// (ui_screenshot.png in the test's working folder, worth a look).
+// (ui_screenshot.png in the test's working folder, worth a look); then the play button held down,
+// let go and disabled (ui_screenshot_held.png, _released.png and _disabled.png beside it).
 #include <stb/stb_image.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +34,17 @@
     return {c[0], c[1], c[2]};
   }
 };
+
+// Reads a screenshot back; without pixels when there is none at `path`.
+Png LoadPng(const std::string& path) {
+  Png png;
+  int n = 0;
+  if (unsigned char* data = stbi_load(path.c_str(), &png.w, &png.h, &n, 4)) {
+    png.px.assign(data, data + png.w * png.h * 4);
+    stbi_image_free(data);
+  }
+  return png;
+}
 
 glm::ivec3 Bytes(glm::vec4 c) { return glm::ivec3(glm::round(glm::vec3(c) * 255.0f)); }
 
@@ -57,6 +69,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
+  }
+  // Runs half a second, in which a button's feedback settles, and reads back a screenshot taken
+  // at the end of it (without pixels when none was written).
+  Png Capture(SdlPlatform& platform, const std::string& path) {
+    std::remove(path.c_str());
+    platform.RequestScreenshot(path, engine().frameCount() + 30);
+    Step(32);
+    return LoadPng(path);
   }
 };
 
@@ -96,12 +116,8 @@
   Step(4);
   EXPECT_EQ(ui->lastDrawCalls(), 1);  // sprites and glyphs from one atlas page
 
-  Png png;
-  int n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &png.w, &png.h, &n, 4);
-  ASSERT_NE(data, nullptr) << "no screenshot at " << path;
-  png.px.assign(data, data + png.w * png.h * 4);
-  stbi_image_free(data);
+  const Png png = LoadPng(path);
+  ASSERT_FALSE(png.px.empty()) << "no screenshot at " << path;
   ASSERT_EQ(png.w, 540);
   ASSERT_EQ(png.h, 960);
 
@@ -123,6 +139,11 @@
   EXPECT_GT(face.y, face.z + 40) << "green face";
   const glm::ivec3 lip = png.At(playCentre + glm::vec2(-110, -40));
   EXPECT_LT(lip.y, face.y - 40) << "darker lip at the bottom";
+  glm::vec2 playCorners[4];
+  play->rectTransform()->GetScreenCorners(playCorners);
+  const glm::vec2 edgePoint{playCorners[0].x + 4, playCentre.y};  // just inside the left edge
+  const glm::ivec3 edge = png.At(edgePoint);
+  EXPECT_GT(edge.y, edge.x + 30) << "green up to the left edge";
   int white = 0, ink = 0;
   for (int y = -20; y <= 20; ++y)
     for (int x = -70; x <= 70; ++x) {
@@ -137,6 +158,35 @@
       ink += c.x < 110 && c.z < 140;
     }
   EXPECT_GT(ink, 500) << "dark title";
+
+  // Held down, the button's face darkens and the whole button shrinks about its centre: each
+  // side draws back by 3% of the width, past the point that was just inside the edge.
+  int clicks = 0;
+  play->Bind("UIScreenshotTest.OnClickPlay", [&] { ++clicks; });
+  const glm::vec2 facePoint = playCentre + glm::vec2(-110, 10);
+  Press(playCentre.x, playCentre.y);
+  const Png held = Capture(*platform, "ui_screenshot_held.png");
+  ASSERT_EQ(held.px.size(), png.px.size()) << "screenshot of the held button";
+  EXPECT_TRUE(play->isPressed());
+  const glm::ivec3 heldFace = held.At(facePoint), heldEdge = held.At(edgePoint);
+  EXPECT_LT(heldFace.y, face.y - 15) << "darker face while held";
+  EXPECT_GT(heldFace.y, heldFace.x + 20) << "still a green face while held";
+  EXPECT_LT(heldEdge.y, heldEdge.x + 10) << "the panel shows where the edge was";
+  ExpectNear(held.At(canvas->CanvasToScreen({-400, 80})), Bytes(UIFactory::kPanel), 3, "panel body while held");
+
+  // Let go, it clicks once and looks as it did at rest.
+  Release(playCentre.x, playCentre.y);
+  const Png released = Capture(*platform, "ui_screenshot_released.png");
+  ASSERT_EQ(released.px.size(), png.px.size()) << "screenshot of the released button";
+  EXPECT_EQ(clicks, 1);
+  ExpectNear(released.At(facePoint), face, 2, "face after the release");
+  ExpectNear(released.At(edgePoint), edge, 2, "left edge after the release");
+
+  // Not interactable, its face is greyed: dimmed, with the darker lip showing through.
+  play->interactable = false;
+  const Png disabled = Capture(*platform, "ui_screenshot_disabled.png");
+  ASSERT_EQ(disabled.px.size(), png.px.size()) << "screenshot of the disabled button";
+  EXPECT_LT(disabled.At(facePoint).y, face.y - 15) << "greyed face while disabled";
 }
 
 // Quads that change atlas page from one to the next still draw in one call, each from its own
